`kiv import` merges test results and CSV records straight into the repository, so the first sign of a wrong `--into` or an over-eager `--replace` is the "wrote" line, when the old items are already gone. Please add a `--dry-run` option for these merges. It should read the inputs and work out the merge as usual, then leave the repository as it was. It should print what the repository would hold and whether it would be created, plus how many items would be added and removed, with some of their paths. A JSON repository is imported whole, so the option is refused there.

Today `RunImport` hands the resolved repository directly to `import::Import`, and that single call reads the files, merges them and writes the result. The summary is printed only after it succeeds. By the time anyone reads the "wrote" line, the repository has already changed, and no option makes the command stop short of that.

The gap matters most with `--replace`, which empties the group that results land below. A slip in `--into` can empty the wrong group, and the output does not say so: the "read" line counts what the files gave, and the "wrote" line counts what the repository holds afterwards. Neither one says that items disappeared, let alone which ones.

I want the dry run to go through the same merge as the real import. A separate estimate built from the input files would have to repeat the rules for group names, `--into` and `--replace`, and it could drift away from what `import::Import` does. The store's interface already offers a better place to step in. `Repository::Update` takes a change function that builds the next contents, and its contract says that leaving `*next` null writes nothing.

So I add a small `DryRun` class that derives from `store::Repository` and wraps the resolved one. Its `Update` passes the real repository a change function that first runs the importer's own change, then compares the current contents with the built ones, and finally resets `*next`. `RunImport` chooses between `rehearsal` and `*repository` in the call to `import::Import`, and everything else about that call stays the same. A parse error or an unreadable repository therefore ends in the same `Failure` branch as in a real import.

Another route would be to copy the repository to a temporary file and import into the copy. That does not suit a repository on a database server, it costs a full write, and the user would still have to compare two repositories by hand. Wrapping the interface works for both kinds of repository, because the wrapper does not need to know which one it holds.

For the comparison I use item paths. `ItemPaths` walks the groups from `top_groups()` and collects each item's path, joined with "/". It keeps a list of pending groups instead of recursing, so deep nesting costs no stack. The paths are sorted, and two calls to `std::set_difference` give the added and the removed items. Walking from the top also means that only groups still attached to the tree count, whatever else the built contents may hold internally.

Take a repository r.kiv with the items CI/Lexer/digits and CI/Parser/empty, and a results file that lands as CI/Parser/empty and CI/Parser/nested, imported with `--into CI --replace`. At present the output says "read 1 file: 2 test records and 0 maintenance records of 2 items", followed by a "wrote r.kiv" line with totals. CI/Lexer/digits is gone and nothing mentions it. Adding `--dry-run` today does not help, since the command does not know that option.

With the new lines and `--dry-run`, the "read" line is the same and the next line begins with "would write r.kiv". Then "would add 1 item:" is followed by CI/Parser/nested, and "would remove 1 item:" is followed by CI/Lexer/digits. The file r.kiv still holds both old items. CI/Parser/empty appears in neither list, because its path exists before and after; its records may change, but the item itself is neither added nor removed.

If r.kiv does not exist, the change function receives a null `current`. The list of paths before is then empty, so every item counts as added, the totals line begins with "would create", and the last line is "would remove 0 items". A large import could add thousands of items, so each list stops at `kMaxListedItems`, which is 10. With 13 added items the output shows ten paths and then "and 3 more", while the heading still gives the full count. Paths go through `ForTerminal`, as the repository name does in the totals line.

A server repository may call the change function again when another writer came first. For that reason the wrapper assigns `creates_` and clears `added_` and `removed_` on every call, so the answer describes the last attempt and not a sum of several. If the importer itself leaves `*next` null, the wrapper reports no additions and no removals, which matches the contract.

The totals still come from `summary`. I expect `import::Import` to fill the repository counts while it builds the contents, because `Update` owns those contents once the change function returns. That is probably how it works, but it still has to be checked, and a test that compares the dry run's totals with those of a real import settles it.

A JSON repository takes another path: `ImportJson` writes the document whole and already refuses the options that steer a merge. I add `dry-run` at the end of that list. It then gets the existing usage error instead of being silently ignored, and a command line with several refused options still names the same one first as today. Overwriting is also less of a trap there, since an existing repository is replaced only with `--force`.

The help has to follow: the usage line, a few sentences in the part on merging, and the option table. The comment above `ImportCommand` that lists the options without a value needs `dry-run` as well. The comments around the import call need rewording too, because the call no longer always writes and the totals line no longer always says "wrote".

The tests should compare the repository file byte for byte before and after a dry run, and confirm that a missing file is still missing afterwards. They should pin the `--replace` example with its one added and one removed path, the cut after ten paths, and the refusal for JSON input. One more should check that an import without `--dry-run` prints exactly what it prints now. For a server repository, a dry run against a database without the tables deserves a check as well, since the promise rests on `Update` writing nothing there.

@@ -76,13 +76,103 @@
   return kExitOk;
 }
 
+// The most paths that a dry run lists of the items it would add, and of those it would remove.
+constexpr std::size_t kMaxListedItems = 10;
+
+// The path of every item in `contents`, sorted: the names of its groups from the top and its own
+// name, joined by "/".
+std::vector<std::string> ItemPaths(const store::Contents& contents) {
+  struct Pending {
+    int32_t group;
+    std::string above;  // the parent's path and a "/"; "" for a top-level group
+  };
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(contents.item_count()));
+  // Groups still to visit are kept in a list, so deep nesting costs no stack.
+  std::vector<Pending> pending;
+  for (int32_t g : contents.top_groups()) pending.push_back({g, ""});
+  std::string scratch;
+  while (!pending.empty()) {
+    const Pending visit = pending.back();
+    pending.pop_back();
+    const model::Model::Group& group = contents.group(visit.group);
+    const std::string prefix = visit.above + group.name.ToUtf8() + "/";
+    for (int32_t i : group.items) {
+      paths.push_back(prefix + std::string(contents.item_name(i, &scratch)));
+    }
+    for (int32_t g : group.groups) pending.push_back({g, prefix});
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Stands in for a repository under `import --dry-run`: an update reads and builds as it would for
+// the real one, and what it built is compared with what is there and then dropped.
+class DryRun final : public store::Repository {
+ public:
+  // `repository` must outlive this object.
+  explicit DryRun(store::Repository& repository) : repository_(repository) {}
+
+  const std::string& name() const override { return repository_.name(); }
+  std::string Describe() const override { return repository_.Describe(); }
+  com::Status Open(std::shared_ptr<const model::Model>* model) override {
+    return repository_.Open(model);
+  }
+  com::Status Write(const model::Model&, const store::WriteOptions&) override {
+    return com::Status::Failed("a dry run does not write " + repository_.name());
+  }
+  com::Status Update(const ContentsChange& change) override {
+    // A server may call this more than once, so each call starts the results afresh.
+    const ContentsChange compare = [&](const store::Contents* current,
+                                       std::unique_ptr<store::Contents>* next) -> com::Status {
+      COM_RETURN_IF_ERROR(change(current, next));
+      creates_ = current == nullptr;
+      added_.clear();
+      removed_.clear();
+      if (!*next) return com::Status::Ok();
+      std::vector<std::string> before;
+      if (current) before = ItemPaths(*current);
+      const std::vector<std::string> after = ItemPaths(**next);
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                          std::back_inserter(added_));
+      std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(removed_));
+      // An update whose change leaves `next` null writes nothing.
+      next->reset();
+      return com::Status::Ok();
+    };
+    return repository_.Update(compare);
+  }
+
+  // What the last Update found: whether there is no repository yet, and the sorted paths of the
+  // items that only the new or only the old repository holds.
+  bool creates() const { return creates_; }
+  const std::vector<std::string>& added() const { return added_; }
+  const std::vector<std::string>& removed() const { return removed_; }
+
+ private:
+  store::Repository& repository_;
+  bool creates_ = false;
+  std::vector<std::string> added_;
+  std::vector<std::string> removed_;
+};
+
+// Prints `what`, the number of `paths` and the first of them, one to a line.
+void ListItems(Io& io, const char* what, const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), kMaxListedItems);
+  io.out << what << ' ' << Counted(static_cast<int64_t>(paths.size()), "item")
+         << (paths.empty() ? "\n" : ":\n");
+  for (std::size_t i = 0; i < shown; ++i) io.out << "  " << ForTerminal(paths[i]) << '\n';
+  if (shown < paths.size()) io.out << "  and " << (paths.size() - shown) << " more\n";
+}
+
 // A JSON repository, written whole as it is (no merging).
 int ImportJson(const Command& self, const Invocation& in, Io& io, const std::string& json_file,
                const std::string& repo) {
-  // These options steer a merge, and a whole repository is not merged. They are refused before the
-  // file is opened, so that none is dropped without a word; when several are given, the first in
-  // this order is named.
-  for (const char* option : {"into", "kind", "replace"}) {
+  // These options steer a merge or try one out, and a whole repository is not merged. They are
+  // refused before the file is opened, so that none is dropped without a word; when several are
+  // given, the first in this order is named.
+  for (const char* option : {"into", "kind", "replace", "dry-run"}) {
     if (in.flag(option)) {
       return UsageError(self, io, "--" + std::string(option) +
                                       " is for test results and CSV records; a JSON repository "
@@ -189,15 +279,19 @@
   if (com::Status s = store::ResolveRepository(*repo, &repository); !s.ok()) {
     return Failure(self, io, s);
   }
+  const bool dry_run = in.flag("dry-run");
+  DryRun rehearsal(*repository);
   import::ImportSummary summary;
-  // Reads the files, merges them and writes the repository in one call. The summary is printed
-  // only when it succeeds, so a failed import reports no counts.
-  if (com::Status s = import::Import(*repository, inputs, options, &summary); !s.ok()) {
+  // Reads the files, merges them and writes the repository in one call; a dry run goes the same
+  // way up to the writing. The summary is printed only when it succeeds, so a failed import
+  // reports no counts.
+  if (com::Status s = import::Import(dry_run ? rehearsal : *repository, inputs, options, &summary);
+      !s.ok()) {
     return Failure(self, io, s);
   }
-  // This line counts what the files gave; the "wrote" line below counts what the repository holds
-  // after the merge. The second is the larger when REPO already held items that the files do not
-  // name.
+  // This line counts what the files gave; the "wrote" line below ("would write" or "would create"
+  // in a dry run) counts what the repository holds after the merge. The second is the larger when
+  // REPO already held items that the files do not name.
   io.out << "read " << Counted(summary.files, "file") << ": "
          << Counted(summary.test_records, "test record") << " and "
          << Counted(summary.maintenance_records, "maintenance record") << " of "
@@ -209,10 +303,16 @@
            << " in folders that hold no JUnit XML (" << ForTerminal(inputs.first_left_out)
            << (inputs.left_out == 1 ? ")\n" : ", ...)\n");
   }
-  io.out << "wrote " << ForTerminal(*repo) << ": " << Counted(summary.repository_groups, "group")
+  const char* const outcome =
+      !dry_run ? "wrote " : rehearsal.creates() ? "would create " : "would write ";
+  io.out << outcome << ForTerminal(*repo) << ": " << Counted(summary.repository_groups, "group")
          << ", " << Counted(summary.repository_items, "item") << ", "
          << Counted(summary.repository_test_records, "test record") << ", "
          << Counted(summary.repository_maintenance_records, "maintenance record") << '\n';
+  if (dry_run) {
+    ListItems(io, "would add", rehearsal.added());
+    ListItems(io, "would remove", rehearsal.removed());
+  }
   return kExitOk;
 }
 
@@ -255,13 +355,13 @@
               "ImportCommand's help names both limits");
 
 // RunImport does not itself check that a FILE was given; min_arguments states that rule. An option
-// whose second field is empty (replace, force) takes no value, and the first field is the name
-// RunImport looks it up by.
+// whose second field is empty (replace, dry-run, force) takes no value, and the first field is the
+// name RunImport looks it up by.
 Command ImportCommand() {
   return {
       .name = "import",
       .summary = "merge test results and records into a repository file, or create one from JSON",
-      .usage = "FILE... --repo REPO [--into PATH] [--kind KIND] [--replace] [--force]",
+      .usage = "FILE... --repo REPO [--into PATH] [--kind KIND] [--replace] [--dry-run] [--force]",
       .description =
           "Reads test results and records from the FILEs and merges them into the\n"
           "repository file REPO, which is created when missing. What a file holds is told\n"
@@ -303,6 +403,9 @@
           "files again changes nothing. --replace first empties each group that results\n"
           "land below. REPO is written whole once every file has been read, or not at\n"
           "all: an error names the file, line and column, and leaves REPO as it was.\n"
+          "--dry-run reads and merges in the same way but leaves REPO as it is: it\n"
+          "prints what REPO would hold, and how many items would be added to it and\n"
+          "removed from it, with the paths of the first few of each.\n"
           "\n"
           "A JSON file JSON ('-' reads standard input) holds a whole repository and is\n"
           "imported on its own: it is written to REPO as it is, and an existing REPO is\n"
@@ -333,6 +436,7 @@
                   {"into", "PATH", "the group that everything lands below"},
                   {"kind", "KIND", "the kind of test results that do not say (default unit)"},
                   {"replace", "", "empty the group results land below first"},
+                  {"dry-run", "", "show what a merge would do, and write nothing"},
                   {"force", "", "replace REPO with a JSON repository if it exists"}},
       .min_arguments = 1,
       .max_arguments = SIZE_MAX,
